When scan meets an entry it cannot inspect or resolve, it throws instead of returning an error, and a file that fails partway through reading escapes its read check. Return an error naming the path in these cases, so a build never embeds a truncated asset.

scan returns a Result, and the directory walk already reports its own failures through ec. Inside the loop, though, it->is_regular_file() and fs::relative are the overloads without an error_code, so a failure there leaves the function as a filesystem_error. The read check has a different gap. istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so after a successful open in.good() stays true whatever happens later. A read failure then either throws from the buffer or looks like end of file, depending on the standard library. The tool's main calls scan and keeps its result in model, so a returned error is probably what it is prepared to report.

I use the error_code overloads with a separate entry_ec, because ec controls the loop and is tested after it. Testing entry_ec right after status() would be too strict: a dangling link can set it too, yet its type is not_found, and today such an entry is skipped. Only file_type::none means the status is unknown, and that is the case where the present call throws, so I return an error for that type alone. For the contents, I take file_size and make one in.read of that length, which sets the stream's failure state when fewer bytes arrive. Wrapping the loop in a try block would catch the exceptions, but it would miss a library that treats the failure as end of file. The iterator include goes away with the iterators.

Take a link dist/loop that points to itself. Today is_regular_file() throws; afterwards scan returns "cannot stat dist/loop: " followed by the system's message. Take a 10-byte file whose reading stops after 4 bytes. Where the library reports that as end of file, raw holds 4 bytes today and the file is accepted; afterwards the read comes up short and scan returns "cannot read " with the path.

An empty file still works, since reading 0 bytes from an open stream succeeds. A file that cannot be opened still gives the same "cannot read" text, provided its size can be obtained; otherwise the system's message follows the path. A file that grows during the scan is read only up to the size taken first, which seems acceptable for a finished build folder. Tests should pin down the self-referencing link as a returned error, the dangling link as skipped, and the empty file as accepted. A read failure partway through is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zv::assetgen {
 namespace {
@@ -210,13 +210,24 @@
   std::vector<File> found;
   for (auto it = fs::recursive_directory_iterator(dist, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link may set entry_ec too; its type is not_found, so it is skipped.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none) {
+      return err("cannot stat " + it->path().string() + ": " + entry_ec.message());
+    }
+    if (!fs::is_regular_file(status)) continue;
     File f;
-    f.key = fs::relative(it->path(), dist).generic_string();
+    f.key = fs::relative(it->path(), dist, entry_ec).generic_string();
+    if (entry_ec) return err("cannot resolve " + it->path().string() + ": " + entry_ec.message());
     f.key.insert(0, 1, '/');
+    const auto size = fs::file_size(it->path(), entry_ec);
+    if (entry_ec) return err("cannot read " + it->path().string() + ": " + entry_ec.message());
     std::ifstream in(it->path(), std::ios::binary);
-    f.raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return err("cannot read " + it->path().string());
+    f.raw.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(f.raw.data()), static_cast<std::streamsize>(size))) {
+      return err("cannot read " + it->path().string());
+    }
     found.push_back(std::move(f));
   }
   if (ec) return err("cannot list " + dist.string() + ": " + ec.message());
